When an extension package fails to install, the installer tries to put the replaced files back and delete its own. If that cleanup fails too, for instance because the folder has become read-only, the error box says nothing about it. The user is left with a new file beside old ones, and the previous version sits under a hidden name nobody mentions. A replaced file that cannot be deleted after a successful installation is equally silent. The error box and the result box should say which files are affected, where they are and why, and stay readable when many are.

The writer promises that either all files arrive or the old state is restored, and the header repeats this to callers as "writes every file or none". `RollBack` is what keeps that promise after a failure. It calls `unlinkat` and `renameat` for each file and ignores every return value. When one of these calls fails, the old state is not restored, and nothing in the program knows it.

The case that matters most is the failed `renameat`. By then the replaced file exists only as a dot file with "old" and a random number in its name, and `Files.clear()` afterwards drops the last record of that name. The user's previous file is still on the disk, but finding it takes a listing of hidden files and a guess. One line in the error box makes this recoverable by hand.

`Commit` has a milder form of the same silence. It deletes the backups once every file is in place and ignores a failed `unlinkat` there too. The installation has succeeded and must still count as such, but a hidden copy of the old file stays behind. The same kind of line belongs in the result box, while the function keeps returning true.

The awkward part is timing. The rollback runs in the destructor of `TWriter`, and the writer lives inside the try block so that the rollback is finished before the handler shows its box. By the time the handler runs, the writer is gone, so anything it stored in itself is gone as well. A destructor cannot return a value either, and throwing during unwinding would end the program.

One way out is to make `RollBack` public and have the caller invoke it from the handler. That needs the writer to be declared outside the try block, and it gives up the property the destructor exists for, namely that no caller has to undo anything itself. I prefer to keep the destructor and pass in a `QStringList` by reference, declared just before the try block. The list outlives the writer on both paths, so the handler and the result box can both read it.

The lines need a full path, but `TStagedFile` carries only an open folder and bare names. I store the target's `Path` in it when staging and use it for messages only. The work on the disk continues to go through the descriptor and the name. The side file's path is then the target's path up to its last slash, followed by the decoded side name.

Two small members do the reporting. `Remove` deletes one name in the file's folder and notes a failure, except ENOENT, because a file that is already gone leaves nothing behind. `PutBack` performs the rename and notes any failure, ENOENT included, since a missing backup means the old file really has not come back. The wording "Cannot put back … from …" is true in both situations, whereas claiming that the old file is kept would be wrong in the second. Both copy errno into a local before building any text, so that nothing done while assembling the paths can change the reason shown.

Take a package with `a.ext`, which already exists in `/home/u/Plan2ext`, and a new `b.bin` in the same folder. Suppose the `WriteFault` hook takes the write permission off that folder at the Place step of index 1 and throws an exception with the text "fault". At that moment `a.ext` is the new file, the old one is `.a.ext.old-1x2y`, and `.b.bin.new-7k9q` is still staged. Today both cleanup calls fail and the error box ends with "(fault)", exactly as it would after a perfect rollback.

With the new lines, the box has a further paragraph after "(fault)". Its first line reads "Cannot put back /home/u/Plan2ext/a.ext from /home/u/Plan2ext/.a.ext.old-1x2y: Permission denied", and its second reads "Cannot remove /home/u/Plan2ext/.b.bin.new-7k9q: Permission denied". `RollBack` goes through the files last first, so `b.bin` is handled before `a.ext`. `PutBack` prepends its line while `Remove` appends, so a lost previous file always comes ahead of mere debris.

That order also matters for length. A package may carry 256 files, and a single cause such as a read-only folder can hit them all, which would make a box taller than the screen. I show ten lines and then a count, so twelve failures give ten lines and "and 2 more". With the old files at the front, the count swallows staged debris first.

The side name is now something the user has to read and find, and that exposes a flaw in `SideName`. It keeps the first 64 bytes of the name, which may cut a multi-byte UTF-8 character in half. A name made of "a", forty times "é" and ".ext" has a continuation byte at index 64, so today the side name ends its copied part with half an "é". I move the cut back to the start of that character, which keeps 63 bytes here. Names of 64 bytes or less are used whole, as before.

I leave the folders out of the report. Their removal is expected to fail when something else has been put into them meanwhile, and the present comment says that such a folder stays on purpose. An empty folder that cannot be removed costs the user nothing comparable to a missing file.

The new lines are plain English inside parentheses, like the reason that already follows the translated sentence in the error box. A new message key would need an entry in the translation tables, and a key without one shows as "Err_Missing_Translation". When the list is empty, `LeftoverText` returns an empty text, so both boxes read exactly as they do today after a clean rollback or commit.

A test should use the hook with the two-file package above and a folder without write permission, and check that the error box names both the target and the side file that really lies in the folder. It has to run as an ordinary user, because root ignores the permission. A second case should let the hook throw with the folder untouched and check that the text ends with "(fault)" and the old content is back. A long name with a multi-byte character across byte 64 should also be covered, by comparing the path in the box with the directory entry. The count line deserves a package with more than ten stuck files.

@@ -492,6 +492,8 @@
     // even if its path is renamed meanwhile.
     TFolder Folder;
     QByteArray Name;
+    // The full target path, for messages alone; the work on the disk goes through Folder and Name.
+    QString Path;
     // Not empty as long as a staged file lies in the folder under this name.
     QByteArray Staged;
     // Not empty once the old file was moved aside; RollBack then renames it back and Commit
@@ -512,16 +514,40 @@
 // unlikely; the callers still refuse to overwrite.
 QByteArray SideName(const QByteArray &name, const char *kind)
 {
-    return QByteArray(".") + name.left(64) + "." + kind + "-" +
+    // The user may have to find the file by this name, so a cut inside a UTF-8 character moves
+    // back to the character's first byte.
+    qsizetype kept = std::min<qsizetype>(name.size(), 64);
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name.at(kept)) & 0xc0) == 0x80)
+        --kept;
+    return QByteArray(".") + name.left(kept) + "." + kind + "-" +
            QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// What a TWriter could not clean up, as a further paragraph of a box; empty when nothing stayed.
+QString LeftoverText(const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return QString();
+    // One cause, such as a folder turned read-only, can hit every file of a package, so a long
+    // list ends with a count.
+    constexpr qsizetype mostShown = 10;
+    QStringList shown = leftovers.mid(0, mostShown);
+    if (leftovers.size() > mostShown)
+        shown.append(QStringLiteral("and %1 more").arg(leftovers.size() - mostShown));
+    return QStringLiteral("\n\n(") + shown.join(QLatin1Char('\n')) + QStringLiteral(")");
 }
 
 // Writes a set of files so that either all arrive or the old state is restored. Call Stage for
 // every file, then Place for every index, then Commit. Staged files lie in the target's own
-// folder, so placing is a rename within one folder and needs no copying.
+// folder, so placing is a rename within one folder and needs no copying. A file that cannot be
+// put back or removed is named in the list of leftovers.
 class TWriter {
 public:
-    TWriter(const TDataPlace &place, const TFolderId &program) : Where(place), Program(program) {}
+    // The rollback runs in the destructor, so the list has to outlive the writer.
+    TWriter(const TDataPlace &place, const TFolderId &program, QStringList &leftovers)
+        : Where(place), Program(program), Leftovers(leftovers)
+    {
+    }
     ~TWriter()
     {
         // Runs also when an exception leaves the caller's block, so that no caller has to undo
@@ -537,6 +563,7 @@
         TStagedFile staged;
         staged.Folder = OpenWay(file.Location);
         staged.Name = Native(file.Location.back());
+        staged.Path = file.Path;
         // Tests the target before anything is written beside it; Place repeats the test.
         CheckTarget(staged);
         // A name that is already taken leads to a new random one, eight times at most. Other
@@ -601,7 +628,8 @@
         // The backups may go now that every file is in place. Files that were new have none.
         for (TStagedFile &file : Files)
             if (!file.Backup.isEmpty()) {
-                ::unlinkat(file.Folder.Get(), file.Backup.constData(), 0);
+                // A backup that stays does not undo the installation; it is just reported.
+                Remove(file, file.Backup);
                 ::fsync(file.Folder.Get());
             }
         // Set last, which turns the destructor's rollback off.
@@ -683,7 +711,42 @@
             throw TWriteError(ErrnoText(QStringLiteral("Cannot write"), file.Path).toStdString());
     }
 
+    // The full path of a name in the file's own folder, for messages.
+    static QString PathBeside(const TStagedFile &file, const QByteArray &name)
+    {
+        return file.Path.left(file.Path.lastIndexOf(QLatin1Char('/')) + 1) + QFile::decodeName(name);
+    }
+
+    // Deletes a name in the file's folder and notes a failure. A file that is gone already leaves
+    // nothing behind and is not noted.
+    void Remove(const TStagedFile &file, const QByteArray &name)
+    {
+        if (::unlinkat(file.Folder.Get(), name.constData(), 0) == 0)
+            return;
+        // Kept at once, since building the text may overwrite errno.
+        const int code = errno;
+        if (code != ENOENT)
+            Leftovers.append(QStringLiteral("Cannot remove ") + PathBeside(file, name) + QStringLiteral(": ") +
+                             QString::fromLocal8Bit(strerror(code)));
+    }
+
+    // Gives the replaced file its name back and notes a failure, a missing backup included.
+    void PutBack(const TStagedFile &file)
+    {
+        // This rename may overwrite, so the old file takes the place of the new one in a single
+        // step.
+        if (::renameat(file.Folder.Get(), file.Backup.constData(), file.Folder.Get(), file.Name.constData()) == 0)
+            return;
+        const int code = errno;
+        // Goes to the front: an old file that did not come back matters more than a file of ours
+        // that stayed, and a long list is cut at its end.
+        Leftovers.prepend(QStringLiteral("Cannot put back ") + file.Path + QStringLiteral(" from ") +
+                          PathBeside(file, file.Backup) + QStringLiteral(": ") +
+                          QString::fromLocal8Bit(strerror(code)));
+    }
+
     // Puts back what was replaced, removes what was staged or placed and the folders made, last first.
+    // A failure with one file is noted and does not keep the others from their turn.
     void RollBack()
     {
         // Each file may be in a different state. If the second of three files fails to be placed,
@@ -691,19 +754,17 @@
         // or, if it was new, removed.
         for (auto file = Files.rbegin(); file != Files.rend(); ++file) {
             if (!file->Staged.isEmpty())
-                ::unlinkat(file->Folder.Get(), file->Staged.constData(), 0);
-            // This rename may overwrite, so the old file takes the place of the new one in a
-            // single step.
+                Remove(*file, file->Staged);
             if (!file->Backup.isEmpty())
-                ::renameat(file->Folder.Get(), file->Backup.constData(), file->Folder.Get(), file->Name.constData());
+                PutBack(*file);
             else if (file->Placed)
-                ::unlinkat(file->Folder.Get(), file->Name.constData(), 0);
+                Remove(*file, file->Name);
             ::fsync(file->Folder.Get());
         }
         Files.clear();
         // Inner folders were made after outer ones, so going backwards empties each before its own
         // turn. AT_REMOVEDIR removes empty folders alone: one that has received other files
-        // meanwhile stays.
+        // meanwhile stays, and no folder is noted as a leftover.
         for (auto made = Made.rbegin(); made != Made.rend(); ++made)
             ::unlinkat(made->Parent.Get(), made->Name.constData(), AT_REMOVEDIR);
         Made.clear();
@@ -711,6 +772,7 @@
 
     TDataPlace Where;
     TFolderId Program;
+    QStringList &Leftovers; // the caller's list, one line per file
     std::vector<TStagedFile> Files;
     std::vector<TMadeFolder> Made;
     bool Done = false;
@@ -991,11 +1053,13 @@
         return false;
     }
 
+    // Filled by the writer, also while it goes; both boxes below read it afterwards.
+    QStringList leftovers;
     try {
         const TDataPlace place = DataPlaceOf(environment.DataFolder);
         // Lives inside the try block, so its rollback is finished before the handler shows the
         // error box.
-        TWriter writer(place, FolderIdOf(environment.ProgramFolder));
+        TWriter writer(place, FolderIdOf(environment.ProgramFolder), leftovers);
         const int count = static_cast<int>(contents.Files.size());
         // All files are staged before the first is placed, so a full disk or a missing permission
         // usually shows while the old files are still untouched.
@@ -1017,13 +1081,14 @@
         const QString text =
             main.Exists ? TranslateFormat(QStringLiteral("$MOD_UpdateError"), {main.Location.back()})
                         : TranslateFormat(QStringLiteral("$MOD_InstallError"), {QFileInfo(fileName).fileName()});
-        ShowError(text + QStringLiteral("\n\n(") + QString::fromLocal8Bit(error.what()) + QStringLiteral(")"));
+        ShowError(text + QStringLiteral("\n\n(") + QString::fromLocal8Bit(error.what()) + QStringLiteral(")") +
+                  LeftoverText(leftovers));
         return false;
     }
 
     bool checked = false;
-    MessageDlgWithCheckBox(PackageInstallerTitle(), ResultText(contents, environment), QString(), QString(), QString(),
-                           TMsgDlgType::mtInformation, mbOKOnly, checked, 1);
+    MessageDlgWithCheckBox(PackageInstallerTitle(), ResultText(contents, environment) + LeftoverText(leftovers),
+                           QString(), QString(), QString(), TMsgDlgType::mtInformation, mbOKOnly, checked, 1);
     return true;
 }
 
